The "sit fleet" tests look at one large mixed folder and at folders that hold nothing. They do not check a second run after new collections have arrived, although that is when a newer collection has to replace an older one or a recorded failure. The superseded collection in the large case is also empty, so findings leaking from it would go unnoticed. Please cover these cases, and also running the command on a folder other than "fleet": a folder inside another, and a missing one. The existing expectations must stay as they are.

The fixture's fleet() has a fixed command line, "fleet fleet", so it can run the command on one folder name only. The large test reads fleet/fleet.txt by its full path for the same reason. That is enough while a test makes one folder, runs once and compares, but it leaves out two ordinary uses: running again when more collections have come in, and pointing the command at another folder.

The most useful gap is in the large test itself. There deep/old has the label web2 and an earlier start than b, so it is listed as passed over. It is made with an empty findings list and without settings, so the only content it could leak is its tool version, 11.4. If the program dropped the old tool but still counted old findings, the present input could not show it.

I close that gap through the input and leave the expected text alone. deep/old gets the finding "Gone" and a swappiness of "5". The test compares the report as a whole, so a stray "Gone" among the findings or a stray 5 among the differing settings breaks the comparison. With one finding the manifest is still complete, because make() sets complete only while there are fewer than two findings, so nothing else about that collection shifts.

For the other folders I give fleet() a folder parameter that defaults to "fleet". A second method with its own command string would also work, but then the cd, the host and the merging of stderr would be written twice. With the default, the calls in the test of empty folders keep their meaning: fleet() builds "fleet fleet 2>&1" as it does now, while fleet("fleet/east") builds "fleet fleet/east 2>&1".

The new tests read the text report five times, in two different folders, so a small report() helper with the same default is worthwhile. The large test uses it too, and there it resolves to the same fleet/fleet.txt. The fixture's comment says that fleet() runs "sit fleet fleet", which would no longer be the whole truth, so it has to describe the parameter and the helper.

The first new test runs the command twice. It starts with web1 from a, holding "Shared", and web2 from b, holding "Shared" and "Left over". The first report should contain "2 of 2: Shared" with both machines, "1 of 2: Left over" with web2, and a partial web2 with 2 findings. Nothing is superseded yet, so "passed over" should be absent. That check keeps the later one from passing on a line that is always printed.

Then c arrives for web2, started a day later and without findings. The second report should say "web2: complete, 0 findings, 2026-11-25T10:00:00Z, c", name b as passed over, and count "Shared" as 1 of 2. "Left over" must be gone. This also reverses the name order of the large test: there the newer folder, b, sorts before deep/old, while here the newer one, c, sorts after b. A program that simply kept the first folder it met would probably pass the old case and fail this one.

A second run also meets the files that the first one wrote. By then fleet/fleet.txt exists, and the program probably writes its JSON and HTML files beside it. If any of them were taken for a collection, the "of 2" in the second report would change. If the old text were kept or appended to, "Left over" would still be there. So the two-run form checks this without a test of its own.

The second new test does the same for fleet-status.json. It begins with a collection for web1 and records for db1, unreachable with "no route", and db2, failed with "exit status 3". After a collection for db1 arrives in late, its line should read "db1: complete, 1 finding, 2026-11-26T10:00:00Z, late", and "no route" should not occur. The db2 line is checked after the second run, because one machine's collection must not make the whole status file lose its effect.

The third covers a folder within another. web1 lies in east/a and web2 in west/b, and the command gets fleet/east. The output should begin with "fleet/east/fleet.txt", the machine line should end in "a" because locations are given relative to the named folder, and web2 should not occur. I also check that no fleet/fleet.txt appears, so that a report written one level too high is caught. A folder with one complete collection gives status 0 in the test just before it, so I expect 0 here as well.

For the missing folder, one more expectation is enough: fleet("nowhere") should print "sit: nowhere: No such file or directory". The present check uses only the name "fleet", which is also the name of the command, so it cannot tell whether the message repeats the argument or holds a fixed word.

I keep some things out of the expectations on purpose. The summary line of the new cases would have categories with a count of zero, and how those are printed is a separate matter, so I compare only the first output line there. I also do not state an exit status for the runs with partial, failed or unreachable machines, since these tests are about which collection counts. fleet() is marked nodiscard, so each call's output goes into an expectation, which also gives a readable failure if the command itself breaks.

@@ -9,8 +9,9 @@
 
 using nlohmann::json;
 
-// Fixture: make() writes one collection's manifest.json under fleet/<folder>, and fleet() runs
-// "sit fleet fleet" from the test directory with stderr merged into the output.
+// Fixture: make() writes one collection's manifest.json under fleet/<folder>. fleet() runs
+// "sit fleet" on a folder, by default "fleet", from the test directory with stderr merged into the
+// output, and report() reads the fleet.txt that this leaves in the folder.
 class Fleet : public SitTest {
  protected:
   // A manifest counts as complete only while it has fewer than two findings, so two findings make
@@ -26,8 +27,11 @@
                         {"problems", problems}, {"settings", settings}};
     write_file(path("fleet/" + folder + "/manifest.json"), manifest.dump());
   }
-  [[nodiscard]] Ran fleet() const {
-    return run("cd " + path("") + " && " HOST " fleet fleet 2>&1");
+  [[nodiscard]] Ran fleet(const std::string& folder = "fleet") const {
+    return run("cd " + path("") + " && " HOST " fleet " + folder + " 2>&1");
+  }
+  [[nodiscard]] std::string report(const std::string& folder = "fleet") const {
+    return read_file(path(folder + "/fleet.txt"));
   }
 };
 
@@ -41,8 +45,8 @@
   make("b", "web2", "2026-11-25T10:00:00Z", "11.6", {"It ends in 1 day, on 2026-11-26", "Own"},
        {{"swappiness", "10"}});
   // Same label as "b" but started a day earlier, and nested a level deeper, so it is listed as
-  // passed over.
-  make("deep/old", "web2", "2026-11-24T10:00:00Z", "11.4", {});
+  // passed over. Neither its finding nor its swappiness may show in the expected text.
+  make("deep/old", "web2", "2026-11-24T10:00:00Z", "11.4", {"Gone"}, {{"swappiness", "5"}});
   // The label "<script>" checks that the page escapes what manifests say.
   make("c", "<script>", "2026-11-25T10:00:00Z", "11.5", {});
   // "c" becomes a readable archive, x.tar.xz, and cut.tar.xz is only the first 200 bytes of one.
@@ -65,7 +69,7 @@
   EXPECT_EQ(ran.output,
             "fleet/fleet.txt\n"
             "6 machines: 2 complete, 1 partial, 1 unreadable, 1 failed, 1 unreachable\n");
-  std::string text = read_file(path("fleet/fleet.txt"));
+  std::string text = report();
   // The reason an archive is unreadable is the decompressor's own message, so it is replaced by
   // WHY. The replaced span runs from after "unreadable, " (12 characters) up to ", 0 findings".
   // The search starts after "MACHINES\n" so the summary line is skipped.
@@ -102,10 +106,49 @@
   EXPECT_TRUE(browser.status == 0 || browser.status == 77) << browser.output;
 }
 
+// A newer collection takes the place of the one that an earlier run told of, and the findings of
+// the older one go with it. What the earlier run wrote into the folder adds no machine.
+TEST_F(Fleet, NewerCollectionTakesThePlaceOfTheOlder) {
+  make("a", "web1", "2026-11-25T10:00:00Z", "11.6", {"Shared"});
+  make("b", "web2", "2026-11-24T10:00:00Z", "11.6", {"Shared", "Left over"});
+  EXPECT_THAT(fleet().output, StartsWith("fleet/fleet.txt\n"));
+  const std::string before = report();
+  EXPECT_THAT(before, HasSubstr("2 of 2: Shared\n    web1, web2\n"));
+  EXPECT_THAT(before, HasSubstr("1 of 2: Left over\n    web2\n"));
+  EXPECT_THAT(before, HasSubstr("web2: partial, 2 findings, 2026-11-24T10:00:00Z, b\n"));
+  EXPECT_THAT(before, Not(HasSubstr("passed over")));
+  make("c", "web2", "2026-11-25T10:00:00Z", "11.6", {});
+  EXPECT_THAT(fleet().output, StartsWith("fleet/fleet.txt\n"));
+  const std::string after = report();
+  EXPECT_THAT(after, HasSubstr("1 of 2: Shared\n    web1\n"));
+  EXPECT_THAT(after, HasSubstr("web2: complete, 0 findings, 2026-11-25T10:00:00Z, c\n"));
+  EXPECT_THAT(after, HasSubstr("passed over, for there is a newer one of its machine: b\n"));
+  EXPECT_THAT(after, Not(HasSubstr("Left over")));
+}
+
+// Once a machine has a collection, its record in fleet-status.json no longer counts. The records
+// of the others still do.
+TEST_F(Fleet, CollectionTakesThePlaceOfTheStatus) {
+  make("a", "web1", "2026-11-25T10:00:00Z", "11.6", {});
+  write_file(path("fleet/fleet-status.json"),
+             json{{{"host", "db1"}, {"state", "unreachable"}, {"why", "no route"}},
+                  {{"host", "db2"}, {"state", "failed"}, {"why", "exit status 3"}}}
+                 .dump());
+  EXPECT_THAT(fleet().output, StartsWith("fleet/fleet.txt\n"));
+  EXPECT_THAT(report(), HasSubstr("db1: unreachable, no route, 0 findings\n"));
+  make("late", "db1", "2026-11-26T10:00:00Z", "11.6", {"Own"});
+  EXPECT_THAT(fleet().output, StartsWith("fleet/fleet.txt\n"));
+  const std::string after = report();
+  EXPECT_THAT(after, HasSubstr("db1: complete, 1 finding, 2026-11-26T10:00:00Z, late\n"));
+  EXPECT_THAT(after, Not(HasSubstr("no route")));
+  EXPECT_THAT(after, HasSubstr("db2: failed, exit status 3, 0 findings\n"));
+}
+
 // A missing folder and an empty folder each give one message, the empty one with status 3. One
 // collection makes the status 0, even with a start time of "x".
 TEST_F(Fleet, FoldersThatHoldNone) {
   EXPECT_EQ(fleet().output, "sit: fleet: No such file or directory\n");
+  EXPECT_EQ(fleet("nowhere").output, "sit: nowhere: No such file or directory\n");
   fs::create_directory(path("fleet"));
   EXPECT_EQ(fleet().output, "sit: fleet holds no collections\n");
   EXPECT_EQ(fleet().status, 3);
@@ -113,5 +156,19 @@
   EXPECT_EQ(fleet().status, 0);
 }
 
+// A folder within another is told of by itself: the report lies in it, gives places from there and
+// leaves out what lies beside it.
+TEST_F(Fleet, FolderWithinAnother) {
+  make("east/a", "web1", "2026-11-25T10:00:00Z", "11.6", {});
+  make("west/b", "web2", "2026-11-25T10:00:00Z", "11.6", {});
+  const Ran ran = fleet("fleet/east");
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_THAT(ran.output, StartsWith("fleet/east/fleet.txt\n"));
+  const std::string text = report("fleet/east");
+  EXPECT_THAT(text, HasSubstr("web1: complete, 0 findings, 2026-11-25T10:00:00Z, a\n"));
+  EXPECT_THAT(text, Not(HasSubstr("web2")));
+  EXPECT_FALSE(fs::exists(path("fleet/fleet.txt")));
+}
+
 }  // namespace
 }  // namespace test
